When the render test fails, the report gives only the middle's mean colour, although the landscape check also judges the bottom of the frame, and the check after the unknown effect reports no colours. Both failures should give the colours judged, and the frame after the fallback should be kept as a picture too.

IsLandscape answers with a plain bool, so the numbers it compares are lost when it says no. The test makes up for that at the first check by streaming Middle(frame), but the deciding condition is mostly about the bottom: its green must exceed both red and blue by more than 5. The middle only feeds the flat test, which compares it with the centre pixel. The second check, after r_effect _nothing, passes the captured image straight into IsLandscape, so a failure there leaves neither colours nor a picture.

Take a frame with a bottom mean of 90 92 80, a middle mean of 120 130 140 and a centre pixel of 60 70 80. Green leads red by only 2, so the check fails. Today the first check prints "120 130 140", which says nothing about the cause, and the second prints no colours. With the new lines both print "bottom 90 92 80, middle 120 130 140, centre 60 70 80", and the cause is plain.

I let IsLandscape return testing::AssertionResult, which EXPECT_TRUE prints on failure. The alternative is to stream more values at each call, but then the bottom's mean has to be computed a second time outside IsLandscape, and every new check has to remember to do it. AssertionResult converts to bool, so IsLandscape still serves as the predicate for CaptureUntil. The centre's channels are uint8_t, so they need a cast to int, or they would print as characters.

The condition itself stays as it is, so the same frames pass and fail. An image without a size still fails before any pixel is read, and now reports its width and height. The second capture gets a name, so that it can be saved under its own file name and does not overwrite the first shot. The save is checked just as the first one is. The existing test covers the passing path; the failure text needs no test of its own.

@@ -45,10 +45,11 @@
 
 // The sample landscape: its ground fills the bottom of the frame, green above
 // red and blue; the middle is not one flat colour.
-bool IsLandscape(const e2e::Image& image)
+// A failed result tells the colours it judged.
+testing::AssertionResult IsLandscape(const e2e::Image& image)
 {
     if (image.width <= 0 || image.height <= 0)
-        return false;
+        return testing::AssertionFailure() << "no frame: " << image.width << "x" << image.height;
     Mean bottom;
     int n = 0;
     for (int y = image.height * 8 / 10; y < image.height * 19 / 20; ++y)
@@ -65,7 +66,12 @@
     const Mean m = Middle(image);
     const bool flat = std::fabs(m.r - image.At(image.width / 2, image.height / 2)[0]) < 1 &&
                       std::fabs(m.g - image.At(image.width / 2, image.height / 2)[1]) < 1;
-    return bottom.g > bottom.r + 5 && bottom.g > bottom.b + 5 && !flat;
+    if (bottom.g > bottom.r + 5 && bottom.g > bottom.b + 5 && !flat)
+        return testing::AssertionSuccess();
+    const uint8_t* centre = image.At(image.width / 2, image.height / 2);
+    return testing::AssertionFailure() << "bottom " << bottom.r << " " << bottom.g << " " << bottom.b
+                                       << ", middle " << m.r << " " << m.g << " " << m.b << ", centre "
+                                       << int(centre[0]) << " " << int(centre[1]) << " " << int(centre[2]);
 }
 
 e2e::Image CaptureUntil(e2e::Program& qel, const std::function<bool(const e2e::Image&)>& seen)
@@ -96,13 +102,15 @@
     const e2e::Image frame = CaptureUntil(qel, IsLandscape);
     EXPECT_TRUE(frame.Save(std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path() / "render_e2e.ppm"));
     ASSERT_GT(frame.width, 0);
-    const Mean m = Middle(frame);
-    EXPECT_TRUE(IsLandscape(frame)) << m.r << " " << m.g << " " << m.b;
+    EXPECT_TRUE(IsLandscape(frame));
 
     // An unknown effect: the default chain stays, with its log line.
     ASSERT_TRUE(qel.Console({"r_effect _nothing"}));
     EXPECT_TRUE(qel.WaitForLog("Post process shader _nothing not found, using default")) << qel.Log();
-    EXPECT_TRUE(IsLandscape(CaptureUntil(qel, IsLandscape)));
+    const e2e::Image fallback = CaptureUntil(qel, IsLandscape);
+    EXPECT_TRUE(fallback.Save(std::filesystem::path(QEL_EXECUTABLE).parent_path().parent_path() /
+                              "render_e2e_fallback.ppm"));
+    EXPECT_TRUE(IsLandscape(fallback));
 
     EXPECT_EQ(game.Stop(), 0);
 }
